The benchmark prints a route hash and a median time per site, but comparing them with an earlier run is left to the eye. A changed route or a slowdown is easy to miss, and a script learns nothing from the exit status. Please add a `--baseline FILE` option, where FILE is the saved output of an earlier run. After the usual tables, show for each site run the earlier and current median, their ratio, and whether the route is the same, differs or has no earlier figures. Exit with 1 when a route differs, and with 2 when FILE holds no usable site line.

The benchmark already produces what a regression check needs. `report` measures the module's planner and prints the site name, slice count, point count, median, peak memory and a 16-digit route hash on one line. After that the figures are gone: `report` returns `void`, and `main` ends with `return 0` whatever was printed. Anyone who wants to know whether a planner change altered a route has to keep an old output and compare the hash column by hand.

The hash is worth printing mainly because two runs can be compared by it. A performance change in a planner is supposed to leave routes alone, and the ratio to the literal planner does not show whether that held. It compares two planners within one run, not two runs of the same planner.

The input can be the program's own saved output. A separate machine-readable format would need a second option to write it, and outputs that people have already kept would be useless. The site line has six leading fields in a fixed order, so `sscanf` with the same order of types reads it back. The extra columns of the literal planner come after the hash and are simply ignored, so an output made with or without `--no-literal` serves equally well.

The rest of a saved output must not be mistaken for site lines. The header fails because the word after `site` is not a number. The stage table probably prints its times with decimals. In that case the first integer conversion stops at the decimal point, the second fails on it, and the line is dropped. My comparison table must have the same property, since an output that contains one may become the next baseline. Its first figure is either a median with two decimals or a dash, and neither yields two integers in a row.

A site line whose hash is 0 needs a decision. A measurement that delivers no figures probably leaves every field at zero, including the hash. If such lines were accepted as a baseline, two failed measurements would be declared the same route. I therefore skip them on reading, and the site then shows as not in the baseline. A measurement that fails now, against a good saved line, has a hash that does not match and counts as differing, which is the safe answer.

To compare at the end, `main` has to keep the figures. I let `report` return the `Measure` of the fast planner and collect the results in a vector parallel to `sites`. Measuring again inside the comparison would add to the running time and could show a median other than the one in the table. Looking sites up by index on the current side also copes with a site that is run twice under one name.

On the baseline side I search by name and take the first match. The name is the first column, so nothing else is needed to pair the lines. A site that the saved output lacks gets a line of its own with dashes and the words `not in the baseline`. It does not affect the exit status, because a new site is no regression. Sites that are in the file but not run now are left out, so one full output can serve a quick run of a single site.

As an example, suppose the saved file has the line `garden 12 345 0.40 8.0 00000000deadbeef`, and today's run gives the same hash with a median of 0.50. Under the present code `--baseline` is an unknown option, so the program prints its usage and returns 2. With the option in place, the comparison shows 0.40, 0.50, `1.25x` and `same`, and the program returns 0.

If today's hash for `garden` is `00000000deadbee0` instead, the last column reads `differs (12 slices, 345 points before)` and the program returns 1. I print the earlier counts because today's are already in the first table. Together they tell a reader whether the route gained points or only moved slightly.

The ratio is the current median divided by the saved one, so a value above 1 means slower now. The table heading says so, because the existing ratio column reads the other way, with larger being better for the fast planner. The saved median has only two decimals, so a very quick site could be stored as 0.00. I count anything below 0.01 as 0.01, which keeps the ratio finite and of a sensible size.

Timing does not influence the exit status. Medians depend on the machine and its load, and any threshold I chose would be arbitrary and would make scripts fail at random. The route hash is exact, so it is a sound reason to fail. It does cover floating-point results, so a baseline from another compiler or platform may differ without a fault in the planner. For that reason the help text asks for a run on the same machine.

Errors should show before any work is done, because some sites take long. The file is therefore read while the arguments are parsed, and a file that cannot be opened or holds no usable site line gives a message on `stderr` and status 2, the same status as a usage error. This also catches the mistake of redirecting the output onto the baseline file itself. The shell empties the file first, so the program finds no site line and stops. `--baseline` as the last argument, without a file, falls through to the usage message just as `--runs` does.

I read the file with `std::fopen` and `std::fgets`, since the program already does all its output through `cstdio`. The comparison is printed last, after the stage table, so the verdict is the final thing on the screen. The first two tables keep their format, and a run without the option prints what it prints today and still returns 0. The opening comment, the help text and the usage line all need to mention the new option.

A check of this should save the output of one run on `garden` and pass it back. It should expect `same` and status 0, then alter one hash digit in the file and expect `differs` and status 1. It should also cover an empty file, which must give status 2, a site missing from the file, which must leave the status at 0, and an output that already contains a comparison, which must read like one without it.

@@ -1,7 +1,11 @@
 // Benchmark of one computeFullTask per site: the module's planner against the
 // literal reference planner, on the same slices.
 //
-//   swathor_bench [--runs N] [--no-literal] [--scaling] [--huge] [--adversarial] [SITE...]
+//   swathor_bench [--runs N] [--no-literal] [--scaling] [--huge] [--adversarial]
+//                 [--baseline FILE] [SITE...]
+//
+// --baseline FILE: FILE is the saved output of an earlier run; a last table compares the
+// medians and the route hashes with it, and the exit status is 1 when a route differs.
 //
 // Sites: garden, park, estate, golf (600 m x 400 m, 5000-vertex curvy outline, 30 curvy
 // hazards of 200 vertices, a wire, 0.3 m) and solar (400 m x 300 m, 1500 piles of
@@ -53,7 +57,11 @@
     "--scaling      the estate at offsets 0.6, 0.3, 0.15, 0.075 and 0.0375\n"
     "--huge         100,000 vertices (99,600 perimeter, 100 obstacles)\n"
     "--adversarial  dense obstacle fields, a start inside an obstacle, a 100,000-point\n"
-    "               wire, 100,000 perimeter vertices\n";
+    "               wire, 100,000 perimeter vertices\n"
+    "--baseline FILE\n"
+    "               compares medians and routes with FILE, the saved output of an earlier\n"
+    "               run on the same machine; exit status 1 when a route differs, 2 when\n"
+    "               FILE has no usable site line\n";
 
 // The module's planner as the module runs it: without cancellation, and without keeping
 // the links its searches explore.
@@ -124,7 +132,8 @@
   return m;
 }
 
-void report(const Bench::Site& site, int runs, bool literal) {
+// Prints the site's line of the table; returns the figures of the module's planner.
+Measure report(const Bench::Site& site, int runs, bool literal) {
   const Measure fast = measure(site, RoutePlanner(modulePlanner), runs);
   std::printf("%-16s %7zu %9zu %11.2f %9.1f  %016llx", site.name.c_str(), fast.slices, fast.points,
               fast.medianMs, fast.peakMb, static_cast<unsigned long long>(fast.hash));
@@ -135,6 +144,65 @@
   }
   std::printf("\n");
   std::fflush(stdout);
+  return fast;
+}
+
+// A site's line in the table of an earlier run.
+struct BaselineRow {
+  std::string site;
+  Measure figures;
+};
+
+// Appends the site lines found in `path`, a saved output of this program; false when
+// there are none. Only site lines start with these six fields, and a hash of 0 belongs
+// to a measurement that gave no figures.
+bool readBaseline(const char* path, std::vector<BaselineRow>& rows) {
+  std::FILE* in = std::fopen(path, "r");
+  if (!in) return false;
+  char line[512];
+  while (std::fgets(line, sizeof line, in)) {
+    char site[64];
+    unsigned long long hash = 0;
+    Measure m;
+    const int fields = std::sscanf(line, "%63s %zu %zu %lf %lf %llx", site, &m.slices, &m.points,
+                                   &m.medianMs, &m.peakMb, &hash);
+    if (fields != 6 || hash == 0) continue;
+    m.hash = hash;
+    rows.push_back({site, m});
+  }
+  std::fclose(in);
+  return !rows.empty();
+}
+
+// Prints each site's median and route against the baseline's (measured[i] belongs to
+// sites[i]); returns how many routes differ.
+int compareWithBaseline(const std::vector<Bench::Site>& sites,
+                        const std::vector<Measure>& measured,
+                        const std::vector<BaselineRow>& baseline) {
+  std::printf("\nagainst the baseline, medians in ms; a ratio above 1 is slower now\n");
+  std::printf("%-16s %11s %11s %9s  %s\n", "site", "baseline", "now", "ratio", "route");
+  int differing = 0;
+  for (std::size_t i = 0; i < sites.size(); ++i) {
+    const char* name = sites[i].name.c_str();
+    const Measure& now = measured[i];
+    const auto row = std::find_if(baseline.begin(), baseline.end(),
+                                  [&](const BaselineRow& b) { return b.site == sites[i].name; });
+    if (row == baseline.end()) {
+      std::printf("%-16s %11s %11.2f %9s  not in the baseline\n", name, "-", now.medianMs, "-");
+      continue;
+    }
+    const Measure& before = row->figures;
+    // The saved median has two decimals: one of 0.00 counts as 0.01.
+    std::printf("%-16s %11.2f %11.2f %8.2fx  ", name, before.medianMs, now.medianMs,
+                now.medianMs / std::max(before.medianMs, 0.01));
+    if (now.hash == before.hash) {
+      std::printf("same\n");
+    } else {
+      std::printf("differs (%zu slices, %zu points before)\n", before.slices, before.points);
+      ++differing;
+    }
+  }
+  return differing;
 }
 
 // Each stage's median over `runs` warm runs: one cold run first fills the allocator and
@@ -163,10 +231,17 @@
   bool scaling = false;
   bool huge = false;
   bool adversarial = false;
+  std::vector<BaselineRow> baseline;  // empty: nothing to compare with
   std::vector<std::string> names;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (!std::strcmp(argv[i], "--baseline") && i + 1 < argc) {
+      // Read before any site is planned: a wrong file should not cost a whole run.
+      if (!readBaseline(argv[++i], baseline)) {
+        std::fprintf(stderr, "%s: no usable site line in %s\n", argv[0], argv[i]);
+        return 2;
+      }
     } else if (!std::strcmp(argv[i], "--no-literal")) {
       literal = false;
     } else if (!std::strcmp(argv[i], "--scaling")) {
@@ -179,7 +254,7 @@
       const bool help = !std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h");
       std::fprintf(help ? stdout : stderr,
                    "usage: %s [--runs N] [--no-literal] [--scaling] [--huge] [--adversarial] "
-                   "[SITE...]\n%s",
+                   "[--baseline FILE] [SITE...]\n%s",
                    argv[0], help ? kHelp : "");
       return help ? 0 : 2;
     } else {
@@ -234,9 +309,10 @@
   if (literal) std::printf(" %12s %9s %9s", "literal ms", "lit. MB", "ratio");
   std::printf("\n");
   // The literal planner needs minutes on golf and solar: only when asked by name.
+  std::vector<Measure> measured;
   for (const Bench::Site& site : sites) {
     const bool slow = site.name == "golf" || site.name == "solar";
-    report(site, runs, literal && (!slow || !names.empty()));
+    measured.push_back(report(site, runs, literal && (!slow || !names.empty())));
   }
 
   // After every measured child, so that the timed sites' peaks stay their own.
@@ -251,5 +327,6 @@
                 static_cast<unsigned long long>(t.batchedHops));
     std::fflush(stdout);
   }
+  if (!baseline.empty() && compareWithBaseline(sites, measured, baseline) > 0) return 1;
   return 0;
 }
